The Troubleshooting page asks people to include the diagnostics when reporting a bug, but its only way to hand the report over is the clipboard. Whoever wants to attach it to a report, or keep it for later, has to paste it into an editor and save it there. The page should also offer to save the current diagnostics as a text file at a place the user picks. Success should appear in the status line, a failure should be explained in a message box, and cancelling should change nothing. The help text should mention the option.

The button row holds `refreshButton` and `copy`. The copy handler takes `text->toPlainText()`, puts it on `QGuiApplication::clipboard()` and reports "Diagnostics copied to the clipboard" through `ctx.status`. That is the only export these lines offer. The help label, meanwhile, tells the reader to include the diagnostics and the latest log when reporting a bug. A log is already a file, so the report is the one item that cannot be attached as it stands.

The clipboard is also a short-lived place for a report. The next copy replaces it, and on some Linux desktops its content goes away with the program that owned it. Somebody who copies the report, closes the launcher and then opens a bug form may find nothing to paste. A file survives both situations, and two files can be compared, for instance before and after a driver update.

I add a third button, "Save diagnostics", after the existing two, so that their order and captions stay as they are. Its handler asks for a path with `QFileDialog::getSaveFileName`, which confirms before an existing file is chosen. It is connected with `page` as the context object, like the page's other buttons. I considered writing straight into `ctx.paths.log`, since the report belongs next to the log. However, that folder is also the game's working folder, and a stray text file there could be mistaken for a log. A dialog that starts in the documents folder with the name vd26-diagnostics.txt leaves the decision to the user.

The order inside the handler matters. I ask for the path first and call `refresh()` only once there is one. The report probes the Vulkan loader and the audio devices, so it is probably not free, and somebody who cancels should neither wait for it nor see the text on the page change. After a path is chosen, `refresh()` brings the page up to date, and the handler writes `text->toPlainText()`. The file therefore holds what the page shows at that moment, which is the same source the clipboard text comes from.

For the writing I choose `QSaveFile` over a plain `QFile`. With `QFile`, opening an existing report for writing truncates it at once, so a full disk would cost the user the old report and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the target keeps its earlier content. The settings file is saved under the same promise of either the old file or the complete new one, so this fits the program.

The text is converted with `toUtf8()`, and the number of bytes written is compared with the size of that byte array, not with the length of the `QString`. The difference is real as soon as a device or folder name contains a non-ASCII letter. A line "Größe" with its line feed has 6 characters but 8 bytes in UTF-8. `write` returns 8 for it, which equals `bytes.size()`, whereas a comparison with the string length would report a failure for a good file.

Take a user who picks /tmp/report.txt. Today there is no control that leads to such a file; the nearest result is the text on the clipboard. With the new button the report is written to that path and the status line reads "Diagnostics saved to /tmp/report.txt". If the user picks a path in a folder without write permission, `open` fails, `writeReport` stores `errorString()` in `error` and returns false. A warning box then names the path and the reason, and no success message is sent. If the dialog is cancelled, `path` is empty and the handler returns before it touches the page, the disk or the status line.

I show failures in a message box and not in the status line because a failed save must not be overlooked: the user may be about to attach a file that does not exist. The options page also shows its file errors that way. The help label gains one sentence saying that saving writes a text file to attach, directly after the request to include the diagnostics. The existing wording before it stays unchanged, and so does the copy handler. No signature changes, so the two page builders are called as before.

A test can supply its own report function through the two-argument builder, click the new button and accept Qt's own dialog from a timer. It should pin down that the file's bytes equal the page text in UTF-8, including a non-ASCII line, and that the status message carries the path. A second case should reject the dialog and check that the report function is not called again and that no status is sent. A third should choose an unwritable place and expect the warning instead of the success message.

@@ -1,11 +1,16 @@
 // The Troubleshooting page: the diagnostics report with what this run noticed.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +21,29 @@
 #include "launcher/pages.hpp"
 
 namespace vd26::launcher {
+
+namespace {
+
+// Where the save dialog starts: a fixed file name in the user's documents folder.
+QString suggestedReportPath()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QStringLiteral("vd26-diagnostics.txt"));
+}
+
+// Writes the text as UTF-8. The file is replaced only once the whole text is written, so a failure
+// leaves an earlier report intact; it returns false then and puts the reason in `error`.
+bool writeReport(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // The one-argument form from pages.hpp passes the real diagnostics() report; the two-argument form
 // takes any report function, so a caller can supply its own text.
@@ -40,14 +68,16 @@
     row->addStretch(1);
     auto* refreshButton = new QPushButton(QStringLiteral("Refresh"));
     auto* copy = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy diagnostics"));
+    auto* save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Save diagnostics"));
     row->addWidget(refreshButton);
     row->addWidget(copy);
+    row->addWidget(save);
     layout->addLayout(row);
     auto* help = new QLabel(QStringLiteral(
         "<b>Common problems.</b> <i>No Vulkan device</i>: install your GPU's Vulkan driver (Mesa RADV/ANV, NVIDIA). "
         "<i>Not playable</i>: validate on Game files; required groups must be intact. <i>ISO listed but game does not "
         "start</i>: extract the image with a standard tool and add that folder. Include the diagnostics and the latest "
-        "log when reporting a bug."));
+        "log when reporting a bug. <i>Save diagnostics</i> writes them to a text file that you can attach."));
     help->setWordWrap(true);
     layout->addWidget(help);
 
@@ -84,6 +114,23 @@
         QGuiApplication::clipboard()->setText(text->toPlainText(), QClipboard::Clipboard);
         ctx.status(QStringLiteral("Diagnostics copied to the clipboard"));
     });
+    QObject::connect(save, &QPushButton::clicked, page, [&ctx, page, text, refresh] {
+        const QString path = QFileDialog::getSaveFileName(
+            page, QStringLiteral("Save diagnostics"), suggestedReportPath(),
+            QStringLiteral("Text files (*.txt);;All files (*)"));
+        // Cancelled: the page and the status line stay as they are.
+        if (path.isEmpty())
+            return;
+        // Refreshing only now spares a cancelled dialog the probes and saves the current state.
+        refresh();
+        QString error;
+        if (!writeReport(path, text->toPlainText(), error)) {
+            QMessageBox::warning(page, QStringLiteral("Save diagnostics"),
+                                 QStringLiteral("Cannot save %1:\n%2").arg(path, error));
+            return;
+        }
+        ctx.status(QStringLiteral("Diagnostics saved to %1").arg(path));
+    });
     return page;
 }
 
